The header promises one rule for every integer width: round to the nearest integer with halves to even, and fail with Overflow outside the range. The variant tests check that rule unevenly. The rounding table only asks ToLong and ToInteger, and the reading of Empty and True is checked on one width each. A fault in ToByte or ToLongLong could therefore slip through. Please hold all four integer conversions to the same rounding, range, Null, non-numeric text and Empty checks, including values right at both ends of each range, and make a failing check say which conversion broke.

The rule for integer conversions is stated once, for all widths together: nearest integer, halves to the even neighbour, Overflow when out of range, TypeMismatch for a text that is not a number, InvalidUseOfNull for Null, and 0 for Empty. Variant exposes that rule through four methods: ToByte, ToInteger, ToLong and ToLongLong. The tests should therefore put the same questions to all four, and at present they do not.

The clearest gap is in RoundHalvesToEven. Its loop calls ToLong and ToInteger for each table row and nothing else. ToLongLong only appears after the loop, with the two Currency values 25000 and 35000, and the text 3.5 only goes through ToInteger. ToByte is absent from that test. If ToByte rounded halves away from zero, 2.5 would give 3 and this test would still pass.

The same unevenness shows at the end of TextForms, where Empty is read through ToLong alone and True through ToInteger alone. Both statements are meant for integers in general, so they deserve the same treatment as the rounding rule.

The simplest repair would be to add one more line per missing method wherever a check stands. I decide against that, because each rule would then be written out four times, and the next check would again be easy to write for only one or two widths. I prefer a small list, IntegerWidths, that holds each conversion behind one signature returning int64_t, together with its name and its lowest and highest value. A template over the result type would also work, but it would still need a mapping from type to method, and the tests in these places are already loops over plain tables.

Returning int64_t is safe for this purpose. Each of the four result types converts to it without loss, so a comparison sees the value that the method produced. The range ends come from the list as int64_t too, so a test can build a Variant from an end directly and compare the result with the same number.

Negative rows in the rounding table need a decision, since ToByte has no negative results. Skipping them would be the easy way, but the rule already says what must happen. For -2.5 the rounded value is -2, which lies below 0, so ToByte has to fail with Overflow. The loop compares the expected result with the lowest value of the width and asks for either the number or the failure. Under the present lines, -2.5 is checked as -2 for ToLong and ToInteger only. Under the new lines ToInteger, ToLong and ToLongLong must each give -2, and ToByte must give failure 6.

The range ends are where a width most easily goes wrong, so they get a test of their own. Every width must accept its lowest and highest value unchanged. For the three narrower widths the next integer on either side must overflow, both as a number and as a text. The text matters because parsing it is probably a separate path before the range check is reached.

Fractions at the ends pin down that the range applies to the rounded value. The highest values 255, 32767 and 2147483647 are odd, so a half above them goes to the even neighbour outside the range. The lowest values 0, -32768 and -2147483648 are even, so a half below them comes back to the end itself. For ToByte this means that 255.25 gives 255, 255.5 is Overflow, -0.5 gives 0 and -0.75 is Overflow. An implementation that compared the raw double with the limits would wrongly refuse 255.25 and -0.5. All these sums are exact in a double, because even the 32-bit ends leave plenty of bits for a quarter.

ToLongLong cannot take part in the neighbour checks, because highest + 1 would itself overflow int64_t in the test. Fractions do not help either, since a double near 2 to the 63rd has no fractional bits. That width therefore leaves the loop after the checks of its ends, Null and non-numeric text. The values beyond its range go into the existing failure table as 9.3e18 and -9.3e18, which are doubles clearly outside a signed 64-bit integer. I do not use 2 to the 63rd exactly, because the point is the refusal and not the last representable double.

True needs some care. As a number it is -1, and the three signed widths can represent that, so they must all return it. For ToByte the general rule suggests Overflow, but a platform could also treat a Boolean specially, and the header does not spell that case out. I limit the check of True to widths whose lowest value is negative, and ask all four for Empty and for False, which are both 0.

A loop over widths makes failures harder to read unless the output names the width. I use SCOPED_TRACE with the name from the list, so each failing expectation inside the loop reports its conversion, and in the rounding table the input is still streamed as before. The existing checks on ToLong, ToInteger and ToLongLong all survive as iterations of the new loops with the same inputs and expected values.

Only the tests are affected. I include cstdint because the new list names int64_t in its own declarations, and the comment at the top gets a sentence about IntegerWidths, since it already introduces FailureNumber to the reader. I expect the checks to hold for the library as it stands, as they follow from the documented rule, but the fractional cases at the low ends are the ones I want to see run first.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a Variant converts, compares and reports errors. Most tests are tables of inputs
  * with the expected value or failure number, walked by one loop, and FailureNumber turns a thrown
- * Failure into a number such a table can hold. Expected dates are mostly built with
+ * Failure into a number such a table can hold. IntegerWidths lists the integer conversions for
+ * the tests that ask all of them the same question. Expected dates are mostly built with
  * DateSerialFromParts, so when the serial checks in VariantDates fail, look there before the text
  * and comparison tests. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -28,6 +30,27 @@
     return failure.Number();
   }
   return 0;
+}
+
+// One integer conversion with the ends of its range. The result is widened to 64 bits, which
+// loses nothing and gives all of them the same signature.
+struct IntegerWidth {
+  const char* name;
+  std::function<int64_t(const Variant&)> convert;
+  int64_t lowest;
+  int64_t highest;
+};
+
+const std::vector<IntegerWidth>& IntegerWidths() {
+  static const std::vector<IntegerWidth> widths = {
+      {"ToByte", [](const Variant& v) { return int64_t{v.ToByte()}; }, 0, 255},
+      {"ToInteger", [](const Variant& v) { return int64_t{v.ToInteger()}; }, -32768, 32767},
+      {"ToLong", [](const Variant& v) { return int64_t{v.ToLong()}; },
+       std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+      {"ToLongLong", [](const Variant& v) { return v.ToLongLong(); },
+       std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+  };
+  return widths;
 }
 
 // Currency counts ten-thousandths, so 125000 reads 12.5 and -1 reads -0.0001. The integer
@@ -123,12 +146,22 @@
     int32_t out;
   } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {2.51, 3}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Variant(c.in).ToLong(), c.out) << c.in;
-    EXPECT_EQ(Variant(c.in).ToInteger(), c.out) << c.in;
-  }
-  EXPECT_EQ(Variant(u"3.5").ToInteger(), 4);
-  EXPECT_EQ(Variant(CurrencyValue{25000}).ToLongLong(), 2);
-  EXPECT_EQ(Variant(CurrencyValue{35000}).ToLongLong(), 4);
+    for (const auto& width : IntegerWidths()) {
+      SCOPED_TRACE(width.name);
+      if (c.out < width.lowest) {
+        // A Byte has no negative values, so the rounded result is out of its range.
+        EXPECT_EQ(FailureNumber([&] { width.convert(Variant(c.in)); }), err::Overflow) << c.in;
+      } else {
+        EXPECT_EQ(width.convert(Variant(c.in)), c.out) << c.in;
+      }
+    }
+  }
+  for (const auto& width : IntegerWidths()) {
+    SCOPED_TRACE(width.name);
+    EXPECT_EQ(width.convert(Variant(u"3.5")), 4);
+    EXPECT_EQ(width.convert(Variant(CurrencyValue{25000})), 2);
+    EXPECT_EQ(width.convert(Variant(CurrencyValue{35000})), 4);
+  }
 }
 
 // The range applies to the rounded value. 32767.5 rounds to the even 32768, one above the top of
@@ -148,6 +181,8 @@
       {"byte 300", [] { Variant(u"300").ToByte(); }, err::Overflow},
       {"long beyond 32 bits", [] { Variant(int64_t{1} << 31).ToLong(); }, err::Overflow},
       {"long from big text", [] { Variant(u"4294967296").ToLong(); }, err::Overflow},
+      {"long long above 64 bits", [] { Variant(9.3e18).ToLongLong(); }, err::Overflow},
+      {"long long below 64 bits", [] { Variant(-9.3e18).ToLongLong(); }, err::Overflow},
       {"single too large", [] { Variant(1e300).ToSingle(); }, err::Overflow},
       {"currency too large", [] { Variant(1e300).ToCurrency(); }, err::Overflow},
       {"text not a number", [] { Variant(u"abc").ToDouble(); }, err::TypeMismatch},
@@ -160,6 +195,33 @@
   for (const auto& c : cases) EXPECT_EQ(FailureNumber(c.call), c.number) << c.what;
 }
 
+// Every width takes both of its ends. The highest value is odd and the lowest even, so a half
+// beyond the top rounds out of the range, while a half beyond the bottom rounds back to the end.
+TEST(VariantNumbers, EveryWidthEndsExactlyAtItsRange) {
+  for (const auto& width : IntegerWidths()) {
+    SCOPED_TRACE(width.name);
+    EXPECT_EQ(width.convert(Variant(width.lowest)), width.lowest);
+    EXPECT_EQ(width.convert(Variant(width.highest)), width.highest);
+    EXPECT_EQ(FailureNumber([&] { width.convert(Variant::Null()); }), err::InvalidUseOfNull);
+    EXPECT_EQ(FailureNumber([&] { width.convert(Variant(u"abc")); }), err::TypeMismatch);
+    EXPECT_EQ(FailureNumber([&] { width.convert(Variant(u"")); }), err::TypeMismatch);
+    // No int64_t lies beyond the 64-bit ends; FailuresByKind goes past them with doubles.
+    if (width.highest == std::numeric_limits<int64_t>::max()) continue;
+    for (int64_t outside : {width.lowest - 1, width.highest + 1}) {
+      const Variant number(outside);
+      const Variant text(number.ToText());
+      EXPECT_EQ(FailureNumber([&] { width.convert(number); }), err::Overflow) << outside;
+      EXPECT_EQ(FailureNumber([&] { width.convert(text); }), err::Overflow) << outside;
+    }
+    const double bottom = static_cast<double>(width.lowest);
+    const double top = static_cast<double>(width.highest);
+    EXPECT_EQ(width.convert(Variant(top + 0.25)), width.highest);
+    EXPECT_EQ(FailureNumber([&] { width.convert(Variant(top + 0.5)); }), err::Overflow);
+    EXPECT_EQ(width.convert(Variant(bottom - 0.5)), width.lowest);
+    EXPECT_EQ(FailureNumber([&] { width.convert(Variant(bottom - 0.75)); }), err::Overflow);
+  }
+}
+
 TEST(VariantNumbers, TextForms) {
   struct Case {
     std::u16string text;
@@ -171,9 +233,13 @@
     EXPECT_TRUE(IsNumeric(Variant(c.text))) << ToUtf8(c.text);
   }
   // An Empty value reads as 0, unlike the empty text in the table above, which is a type mismatch.
-  // True becomes -1, not 1.
-  EXPECT_EQ(Variant().ToLong(), 0);
-  EXPECT_EQ(Variant(true).ToInteger(), -1);
+  // True becomes -1, not 1, in the widths that have a sign.
+  for (const auto& width : IntegerWidths()) {
+    SCOPED_TRACE(width.name);
+    EXPECT_EQ(width.convert(Variant()), 0);
+    EXPECT_EQ(width.convert(Variant(false)), 0);
+    if (width.lowest < 0) EXPECT_EQ(width.convert(Variant(true)), -1);
+  }
 }
 
 // The question never raises a failure: Null simply answers false. A date answers false as well,
